When one of the random repaint or culling checks in the console view tests finds two pictures that do not match, the failure gives no clue to the cause. It does not say where the pictures differ, what colours are there or which console items lie at that spot, and the culling check does not even say which round and strip it was painting. Please make these failures say so, for scrolled, scaled and upside-down views too. The checks must stay as strict as they are, and the descriptions need tests of their own.

Three tests compare whole pictures: the pieced-together backing store against a full grab, the visible part against `everyItem`, and each painted strip against `everyItem`. All three use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. The verdict is right, but the report is of little use. The test headers give googletest a `PrintTo` for `QString` and `QPointF` and none for `QImage`, so it probably falls back to the raw bytes of the `QImage` object, which say nothing about pixels.

This matters because the content is random. The first two tests at least stream `name`, which tells the step, but that step comes after many random items drawn over each other. The strip comparison streams nothing, although it runs inside a loop of 40 rounds with many strips each. Whoever sees it fail has to add temporary output before the search can begin.

I want the failure to answer three questions: where the pictures differ, what is there instead of what was expected, and which items could have drawn it. The first two come from the images alone. The third needs the view, and also the transform that maps the view to the image.

The natural shape is a function that returns `testing::AssertionResult`, called `samePicture`. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can still stream their own context after it. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time, so it can neither name a difference nor know the items.

The checks must not get looser, so `samePicture` begins with `seen == expected`, the same operator that `EXPECT_EQ` uses, and it succeeds only when that holds. The pixel loop runs only after the pictures have been found unequal. It can therefore never turn a failure into a success, and passing comparisons pay nothing for it, which matters for the strips because there are so many.

Unequal size or format gets its own message, because comparing pixel by pixel makes no sense there. A 3x2 picture against a 3x4 one, both in `Format_RGB32`, reads "size 3x2 format 4 instead of size 3x4 format 4". That branch also keeps `differenceOf` from reading outside the smaller image.

For pictures of one size and format, `differenceOf` collects the number of differing pixels, the first one in reading order and the rectangle around them all. I keep the first pixel apart from the rectangle because the rectangle's corner need not differ itself. With pixels differing at (20,25) and (15,30), the rectangle starts at (15,25), where the two pictures may well agree.

To find the items I map the rectangle back into the document with the inverse of `view.mirror() * transform`. Qt applies the left factor first, so this product goes from the document through the mirror to the pixels, and its inverse undoes both. Without the mirror, an upside-down view would name items from the wrong end of the document.

I could ask the display list's `itemsIn` for the items in that area. But the strip comparison exists to catch items that are wrongly left out when a part is painted, and `itemsIn` is probably what that painting relies on. An item it forgot would then be missing from the report as well. So I go over every entry and test its `ink` rectangle, which is measured from the item alone and is in document coordinates. A wrong `ink` could still mislead the report, but not the verdict.

Each item found is shown by its index and its line from `dump()`, which has one line per item in drawing order. Since hundreds of items may overlap, the message gives their number but lists the topmost ten at most. Later items cover earlier ones, so the end of the list is the useful end.

The callers need the right transform. The scroll bar test already builds it inline from the bar's value and the device pixel ratio, and the grab comparison needs the same one. I move it into `Screen` as `toPixels()`, so that the reference picture and the description in the scroll bar test cannot drift apart. The strip comparison keeps its translation by the strip's position in a local `shift`, used for both purposes, and streams the round and the strip. Each comparison still sees the same two pictures as before.

Take a red rectangle at (10,20) of size 30x15 in which a block of 6x4 pixels at (20,25) has wrongly turned green. Under the present comparison this fails without naming any place. With `samePicture` the message reads "24 pixels differ within (20,25) size 6x4, the first at (20,25): #00ff00 instead of #ff0000; items that may draw there: 1", and the rectangle's own dump line follows with index 0.

Code that runs only on failure can rot unseen, so it needs tests. One case makes exactly that green block, unchanged, shifted, enlarged and upside down. It computes the expected pixels through the mirror and the transform, and checks the rectangle, the first pixel, the count and the colours. It also adds an oval far away and requires that the rectangle is the only item named. The item line is taken from `dump()` rather than written out, so the test does not pin the dump format a second time.

Two more cases cover the remaining branches. Twelve rectangles on one spot must be counted as twelve, while only those with index 2 to 11 are listed. Differing sizes and differing formats must each give their exact message. The suite is called `PictureDifference`, a name unlikely to clash with another suite in the same test program. All of this stays inside the test code, and the console itself is untouched.

@@ -3,8 +3,9 @@
  * must match a full grab and a drawing of every item, and painting a clipped part must leave no
  * item out. The view follows the scroll view's width and range and answers accessibility queries,
  * keys, mouse drags and typing. printAtRandom makes random content, everyItem draws the uncut
- * reference picture, and Screen builds a window with a console, a translucent view over it and a
- * hidden field. Tests of console statements follow, ending with one that targets a named window.
+ * reference picture, samePicture compares two pictures and tells where they differ and which items
+ * lie there, and Screen builds a window with a console, a translucent view over it and a hidden
+ * field. Tests of console statements follow, ending with one that targets a named window.
  */
 #include "tests/console/printing.h"
 #include "tests/support/windows.h"
@@ -112,6 +113,68 @@
     return image;
 }
 
+/// The pixels in which two pictures differ.
+struct Difference
+{
+    QRect part; ///< Around all of them; empty when there is none.
+    QPoint first; ///< In reading order.
+    int count = 0;
+};
+
+/// For pictures of the same size.
+Difference differenceOf(const QImage &seen, const QImage &expected)
+{
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                if (difference.count++ == 0) {
+                    difference.first = QPoint(x, y);
+                }
+                difference.part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+/// Whether two pictures are equal; if not, where they differ and which of the view's items may draw there. The
+/// transform is the one from the view to the pictures' pixels, as for everyItem.
+testing::AssertionResult samePicture(const QImage &seen, const QImage &expected, CUI_PrintToWindowView &view,
+                                     const QTransform &transform)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (seen.size() != expected.size() || seen.format() != expected.format()) {
+        const auto kind = [](const QImage &image) {
+            return QString::asprintf("size %dx%d format %d", image.width(), image.height(),
+                                     static_cast<int>(image.format()));
+        };
+        return testing::AssertionFailure() << qPrintable(kind(seen)) << " instead of " << qPrintable(kind(expected));
+    }
+    const Difference difference = differenceOf(seen, expected);
+    const QRect &part = difference.part;
+    const QRect area = (view.mirror() * transform).inverted().mapRect(QRectF(part)).toAlignedRect();
+    const QStringList lines = view.items().dump().split(u'\n');
+    QStringList there;
+    // Not itemsIn: an item that it wrongly leaves out would be missing here too.
+    for (qsizetype i = 0; i < view.items().size(); ++i) {
+        if (view.items().entry(i).ink.intersects(area)) {
+            there << u"  %1: %2"_s.arg(i).arg(lines.value(i));
+        }
+    }
+    QStringList told{QString::asprintf("%d pixels differ within (%d,%d) size %dx%d, the first at (%d,%d): %s instead "
+                                       "of %s; items that may draw there: %lld",
+                                       difference.count, part.x(), part.y(), part.width(), part.height(),
+                                       difference.first.x(), difference.first.y(),
+                                       qPrintable(seen.pixelColor(difference.first).name()),
+                                       qPrintable(expected.pixelColor(difference.first).name()), there.size())};
+    // Later items lie on top, so the last ten are the topmost.
+    told << there.last(std::min<qsizetype>(there.size(), 10));
+    return testing::AssertionFailure() << told.join(u'\n').toStdString();
+}
+
 /// A window with a console over which a translucent view of its own lies, and a field.
 class Screen : public testing::Test
 {
@@ -168,6 +231,13 @@
     }
 
     QScrollBar *bar() const { return scrollView->verticalScrollBar(); }
+
+    /// From the view, as it is scrolled now, to the window's pixels.
+    QTransform toPixels() const
+    {
+        const double scale = content.devicePixelRatioF();
+        return QTransform::fromTranslate(0, -bar()->value()) * QTransform::fromScale(scale, scale);
+    }
 
     /// The first line in view.
     int topLine() const { return qRound(bar()->value() / TextAttributes().facts().lineHeight); }
@@ -217,7 +287,9 @@
         }
         QCoreApplication::processEvents();
         // The pieced-together store must equal a full repaint.
-        EXPECT_EQ(shown(), content.grab().toImage().convertToFormat(QImage::Format_RGB32)) << name;
+        EXPECT_TRUE(samePicture(shown(), content.grab().toImage().convertToFormat(QImage::Format_RGB32), view,
+                                toPixels()))
+            << name;
     }
 }
 
@@ -247,12 +319,68 @@
         const double scale = content.devicePixelRatioF();
         // Only the visible part, in device pixels.
         const QSize pixels = (QSizeF(scrollView->viewport()->size()) * scale).toSize();
-        const QImage whole =
-            everyItem(view, pixels, content.backgroundColor(),
-                      QTransform::fromTranslate(0, -bar()->value()) * QTransform::fromScale(scale, scale));
+        const QImage whole = everyItem(view, pixels, content.backgroundColor(), toPixels());
         // The top left of what is shown, cut to the viewport's size, must equal the reference.
-        EXPECT_EQ(shown().copy(whole.rect()), whole) << name;
-    }
+        EXPECT_TRUE(samePicture(shown().copy(whole.rect()), whole, view, toPixels())) << name;
+    }
+}
+
+TEST(PictureDifference, isToldWithTheItemsThatLieThere)
+{
+    const Table<bool, QTransform> rows = {{"as it is", true, QTransform()},
+                                          {"shifted", true, QTransform::fromTranslate(-5, -10)},
+                                          {"enlarged", true, QTransform::fromScale(2, 2)},
+                                          {"upside down", false, QTransform()}};
+    for (const auto &[name, flip, transform] : rows) {
+        SCOPED_TRACE(name);
+        CUI_PrintToWindowView view({0, 0, 400, 300});
+        view.setFlipView(flip);
+        view.addRect(QRectF(10, 20, 30, 15), Qt::black, Qt::red);
+        view.addOval(QRectF(200, 150, 40, 40), Qt::black, Qt::blue);
+        const QImage whole = everyItem(view, {400, 300}, Qt::white, transform);
+        EXPECT_TRUE(samePicture(whole.copy(), whole, view, transform));
+        // Inside the rectangle and clear of its outline, so every pixel turns from red to green.
+        const QRect changed = (view.mirror() * transform).mapRect(QRectF(20, 25, 6, 4)).toRect();
+        QImage seen = whole;
+        QPainter(&seen).fillRect(changed, Qt::green);
+        const Difference difference = differenceOf(seen, whole);
+        EXPECT_EQ(difference.part, changed);
+        EXPECT_EQ(difference.first, changed.topLeft());
+        EXPECT_EQ(difference.count, changed.width() * changed.height());
+        const QString told = QString::fromUtf8(samePicture(seen, whole, view, transform).message());
+        EXPECT_TRUE(told.contains(u"#00ff00 instead of #ff0000; items that may draw there: 1\n"_s))
+            << told.toStdString();
+        const QString rectangle = u"  0: "_s + view.items().dump().section(u'\n', 0, 0);
+        EXPECT_EQ(told.section(u'\n', 1), rectangle) << "the oval lies elsewhere";
+    }
+}
+
+TEST(PictureDifference, namesTheTopmostOfManyItems)
+{
+    CUI_PrintToWindowView view({0, 0, 400, 300});
+    for (int i = 0; i < 12; ++i) {
+        view.addRect(QRectF(10, 20, 30, 15), Qt::black, Qt::red);
+    }
+    const QImage whole = everyItem(view, {400, 300}, Qt::white, QTransform());
+    QImage seen = whole;
+    seen.setPixelColor(20, 25, Qt::green);
+    const QStringList told =
+        QString::fromUtf8(samePicture(seen, whole, view, QTransform()).message()).split(u'\n');
+    ASSERT_EQ(told.size(), 11) << "the difference and ten items";
+    EXPECT_TRUE(told.at(0).endsWith(u"items that may draw there: 12"_s));
+    EXPECT_TRUE(told.at(1).startsWith(u"  2: "_s));
+    EXPECT_TRUE(told.at(10).startsWith(u"  11: "_s));
+}
+
+TEST(PictureDifference, mayBeOneOfSizeOrFormat)
+{
+    CUI_PrintToWindowView view({0, 0, 400, 300});
+    QImage seen(3, 2, QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    EXPECT_STREQ(samePicture(seen, everyItem(view, {3, 4}, Qt::white, QTransform()), view, QTransform()).message(),
+                 "size 3x2 format 4 instead of size 3x4 format 4");
+    EXPECT_STREQ(samePicture(seen, seen.convertToFormat(QImage::Format_ARGB32), view, QTransform()).message(),
+                 "size 3x2 format 4 instead of size 3x2 format 5");
 }
 
 TEST(Culling, leavesOutNothingThatAPartShows)
@@ -274,8 +402,10 @@
                 // drawn shifted so the strip sits at the origin, which fails if an item reaching
                 // the strip was left out.
                 view.render(&seen, QPoint(), part, QWidget::RenderFlags());
-                ASSERT_EQ(seen,
-                          everyItem(view, part.size(), Qt::white, QTransform::fromTranslate(-part.x(), -part.y())));
+                const QTransform shift = QTransform::fromTranslate(-part.x(), -part.y());
+                ASSERT_TRUE(samePicture(seen, everyItem(view, part.size(), Qt::white, shift), view, shift))
+                    << "round " << round << ", part (" << part.x() << ',' << part.y() << ") size " << part.width()
+                    << 'x' << part.height();
             }
         }
     }
